The tests that change a running PlaybackClock pin exact results for endless playback, and mostly at the moment of the change itself. Nothing there would notice a speed change or an edited animation that miscounts the remaining rounds, or a new start, new round count or edited animation that loses the chosen speed. A player would then stop too early or too late, or fall back to normal speed. Please cover limited playback through such changes, including a shown frame that is deleted, and check when the following frames are due and when playback ends. Existing checks must stay.

The clock has four ways to be changed while a player uses it: Start, SetSpeed, SetRounds and Replace. Each of them concerns one aspect and should leave the others alone. The header says so for the speed in Start, and for the current round in SetRounds. The existing cases check the aspect that changes, but they hardly check what is supposed to survive.

The speed case shows the pattern. After SetSpeed(0.5) at 90 ms it checks that in_round is 120 ms and that next is 250 ms, and it ends there. One due time is a thin check, because a clock that got the first frame right and the later ones wrong would still pass. The case for an edited animation is similar: it stops once next is 60 ms after the replacement.

The second gap is the end of playback. A limited number of rounds has to carry over when the speed changes or the animation is edited, because the clock computes everything from the moment of the last change and so has to carry the current round across it. If it dropped that round number, endless playback would look the same on screen, whereas limited playback would run too long. So the new cases need a limited count and have to follow the clock until it is over.

The existing helper Shown almost does this. It asks the clock, takes moment.next and asks again, but it keeps only the places and throws the times away. A list of places can't tell a frame shown for 50 ms from one shown for 100 ms. I therefore want the same walk to return each place together with the time after kStart at which the player asks.

I put the loop into TimetableOf and let Shown take the places out of its result. A second loop beside Shown would repeat the same stopping rule, and the two could drift apart. Shown also has a from parameter, which moves to TimetableOf, where the new cases need it in order to begin at the moment of a change. The calls of Shown pass a clock and a limit, so they read as before.

The times stay in Instant, which is nanoseconds, and are not cast to milliseconds. A cast would hide an error of a few nanoseconds, and such errors are just what rounding at a changed speed produces. The expected values can still be written as milliseconds, since these convert to nanoseconds without loss. A pair is enough for an entry, because it brings its own comparison and the test framework knows how to print it.

The alternative is many single expectations on place, next and over at chosen moments. That is the style of the present cases, and it suits one question at one moment. For a whole run it becomes long, and it is easy to forget the one moment that matters. A table also shows the end directly: the last entry repeats the last place, because the clock then has no next moment and the walk stops.

Take pauses of 10 and 6 hundredths, so that a round takes 160 ms, and three rounds. At 200 ms the clock is 40 ms into the second round, and the speed becomes 2. The first frame has 60 ms left, which take 30 ms, so place 1 is due at 230 ms, place 0 at 260 ms, place 1 at 310 ms, and playback is over at 340 ms. A clock that forgot the finished round would play on until 420 ms. Expectations like the present ones at 90 ms, which look at in_round and one next, would not notice that, while the table has a wrong entry at once.

The same case goes on with a second change at 320 ms to speed 0.5. By then 120 ms of the last round are played, so 40 ms are left, they take 80 ms, and the end comes at 400 ms. This checks that two changes in a row add up. Afterward I change the speed once more at 500 ms, when everything is over. The last frame stays then, so over must still be true and next must still be empty.

For SetRounds the question is different, since the new number replaces what was left. With the same pauses at speed 2 a round takes 80 ms. Asking for three rounds at 60 ms makes the current round the first of them, so the end is at 240 ms. Asking for one round at 100 ms brings it forward to 160 ms, and kForever at 150 ms removes it. All these times are right only if the speed survives as well, so one case covers both. I don't check the round number here, because the header does not clearly say whether it starts again from 0.

For Replace I lengthen the frame that is to come, and then the one that is shown. At speed 2 and 90 ms the last of two rounds is 20 ms old, so the shown frame has 80 ms left and place 1 is due at 130 ms. If the replacement lost the speed, that would be 170 ms. With the second frame now at 200 ms, the end is at 230 ms. At 110 ms the shown frame has been played for 60 ms, its new pause is 200 ms, and the remaining 140 ms move the next frame to 180 ms and the end to 280 ms.

A frame that disappears needs its own case. With pauses of 10, 6 and 4 hundredths and two rounds, I remove the second frame 20 ms after it began. The former third frame takes its place and begins at 120 ms with its whole 40 ms. The round number must still be 0, and the second round then ends at 300 ms. The shortened frame also gets one more check: the frame after it begins one nanosecond after the replacement and has its full 100 ms.

Start is the remaining one. I set the speed on a clock that has no schedule yet, start it, let it end at 80 ms, and start it again at 500 ms from place 1 with two rounds. The second start must count from round 0 and still play at speed 2, which gives an end at 610 ms. The case that begins in the middle of a round also gets its full table, together with in_round at the start, because it is the baseline for this one.

I use only the speeds 2 and 0.5 for exact times. Both are powers of two, so the products and quotients here are exact in a double, and the checks around the speed change already expect exact times for such speeds. The random case gets one small check, namely that neither SetRounds nor Replace moves Speed(). It draws no random number, so the sequence of changes stays as it is. I rely on the header for what the clock promises, so the new expectations still have to be run against the implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace kirto::test {
 
@@ -13,6 +14,7 @@
 using Instant = PlaybackClock::Instant;
 using Moment = PlaybackClock::Moment;
 using Numbers = std::vector<int32>;
+using Timetable = std::vector<std::pair<int32, Instant>>;
 
 constexpr Instant kStart = hours(77);
 
@@ -42,14 +44,22 @@
     return clock.At(kStart + time).place;
 }
 
-// The places that a player shows who asks again just when it is told to; as many at most.
-Numbers Shown(const PlaybackClock& clock, size_t most, Instant from = kStart) {
+// What a player shows who asks again just when it is told to: each place with the time after
+// kStart at which it asks; as many at most.
+Timetable TimetableOf(const PlaybackClock& clock, size_t most, Instant from = kStart) {
+    Timetable table;
+    for (std::optional<Instant> now = from; now && table.size() < most;) {
+        const Moment moment = clock.At(*now);
+        table.emplace_back(moment.place, *now - kStart);
+        now = moment.next;
+    }
+    return table;
+}
+
+// The places alone.
+Numbers Shown(const PlaybackClock& clock, size_t most) {
     Numbers places;
-    for (std::optional<Instant> now = from; now && places.size() < most;) {
-        const Moment moment = clock.At(*now);
-        places.push_back(moment.place);
-        now = moment.next;
-    }
+    for (const auto& [place, time] : TimetableOf(clock, most)) places.push_back(place);
     return places;
 }
 
@@ -95,6 +105,14 @@
     const PlaybackClock clock = Started({4, 10, 2}, 2, 1);
 
     EXPECT_EQ(Shown(clock, 10), (Numbers{1, 2, 0, 1, 2, 2}));
+    EXPECT_EQ(clock.At(kStart).in_round, milliseconds(40));
+    EXPECT_EQ(clock.At(kStart + milliseconds(120)).round, 1);
+    EXPECT_EQ(TimetableOf(clock, 10), (Timetable{{1, milliseconds(0)},
+                                                 {2, milliseconds(100)},
+                                                 {0, milliseconds(120)},
+                                                 {1, milliseconds(160)},
+                                                 {2, milliseconds(260)},
+                                                 {2, milliseconds(280)}}));
 }
 
 TEST(PlaybackClock, PlaysPausesOfZeroInTheirOrderAllTheSame) {
@@ -166,6 +184,26 @@
     }
 }
 
+TEST(PlaybackClock, KeepsItsSpeedWhenItIsStartedAgain) {
+    const PlaybackSchedule schedule = ScheduleOf(AnimationOfPauses({10, 6}));
+    PlaybackClock clock;
+    clock.SetSpeed(2, kStart);
+
+    clock.Start(schedule, 0, 1, kStart);
+    EXPECT_EQ(TimetableOf(clock, 10), (Timetable{{0, milliseconds(0)},
+                                                 {1, milliseconds(50)},
+                                                 {1, milliseconds(80)}}));
+
+    const Instant again = kStart + milliseconds(500);
+    clock.Start(schedule, 1, 2, again);
+    EXPECT_EQ(clock.Speed(), 2);
+    EXPECT_EQ(clock.At(again).round, 0);
+    EXPECT_EQ(TimetableOf(clock, 10, again), (Timetable{{1, milliseconds(500)},
+                                                        {0, milliseconds(530)},
+                                                        {1, milliseconds(580)},
+                                                        {1, milliseconds(610)}}));
+}
+
 TEST(PlaybackClock, KeepsItsSpeedWithinWhatThereIs) {
     PlaybackClock clock;
     clock.SetSpeed(100, kStart);
@@ -183,6 +221,35 @@
     clock.SetSpeed(0.5, kStart + milliseconds(90));
     EXPECT_EQ(clock.At(kStart + milliseconds(90)).in_round, milliseconds(120));
     EXPECT_EQ(clock.At(kStart + milliseconds(90)).next, kStart + milliseconds(250));
+    EXPECT_EQ(TimetableOf(clock, 4, kStart + milliseconds(90)),
+              (Timetable{{1, milliseconds(90)},
+                         {0, milliseconds(250)},
+                         {1, milliseconds(450)},
+                         {0, milliseconds(650)}}));
+}
+
+TEST(PlaybackClock, PlaysTheRoundsThatAreLeftWhenTheSpeedChanges) {
+    PlaybackClock clock = Started({10, 6}, 3);
+
+    const Instant faster = kStart + milliseconds(200);  // 40 into the second round
+    clock.SetSpeed(2, faster);
+    EXPECT_EQ(clock.At(faster).round, 1);
+    EXPECT_EQ(TimetableOf(clock, 10, faster), (Timetable{{0, milliseconds(200)},
+                                                         {1, milliseconds(230)},
+                                                         {0, milliseconds(260)},
+                                                         {1, milliseconds(310)},
+                                                         {1, milliseconds(340)}}));
+
+    const Instant slower = kStart + milliseconds(320);  // 120 into the last round
+    clock.SetSpeed(0.5, slower);
+    EXPECT_EQ(clock.At(slower).round, 2);
+    EXPECT_EQ(TimetableOf(clock, 10, slower),
+              (Timetable{{1, milliseconds(320)}, {1, milliseconds(400)}}));
+
+    const Instant after = kStart + milliseconds(500);
+    clock.SetSpeed(4, after);
+    EXPECT_TRUE(clock.At(after).over);
+    EXPECT_EQ(clock.At(after).next, std::nullopt);
 }
 
 TEST(PlaybackClock, CountsNewRoundsFromTheOneThatIsPlayed) {
@@ -194,6 +261,33 @@
     EXPECT_EQ(clock.At(now).place, 1);
     EXPECT_EQ(clock.At(now).next, kStart + milliseconds(800));
     EXPECT_TRUE(clock.At(kStart + milliseconds(800)).over);
+    EXPECT_EQ(TimetableOf(clock, 10, now),
+              (Timetable{{1, milliseconds(730)}, {1, milliseconds(800)}}));
+}
+
+TEST(PlaybackClock, PutsNewRoundsInPlaceOfThoseThatWereLeft) {
+    PlaybackClock clock = Started({10, 6}, 2);
+    clock.SetSpeed(2, kStart);  // a round takes 80
+
+    const Instant more = kStart + milliseconds(60);
+    clock.SetRounds(3, more);
+    EXPECT_EQ(clock.Speed(), 2);
+    EXPECT_EQ(TimetableOf(clock, 10, more), (Timetable{{1, milliseconds(60)},
+                                                       {0, milliseconds(80)},
+                                                       {1, milliseconds(130)},
+                                                       {0, milliseconds(160)},
+                                                       {1, milliseconds(210)},
+                                                       {1, milliseconds(240)}}));
+
+    const Instant fewer = kStart + milliseconds(100);
+    clock.SetRounds(1, fewer);
+    EXPECT_EQ(TimetableOf(clock, 10, fewer), (Timetable{{0, milliseconds(100)},
+                                                        {1, milliseconds(130)},
+                                                        {1, milliseconds(160)}}));
+
+    clock.SetRounds(PlaybackClock::kForever, kStart + milliseconds(150));
+    EXPECT_EQ(PlaceAfter(clock, milliseconds(160)), 0);
+    EXPECT_FALSE(clock.At(kStart + hours(1)).over);
 }
 
 TEST(PlaybackClock, KeepsTheFrameThatIsShownWhenOthersAreEdited) {
@@ -208,6 +302,33 @@
     EXPECT_EQ(clock.At(now).place, 2);
     EXPECT_EQ(clock.At(now).round, 1);
     EXPECT_EQ(clock.At(now).next, now + milliseconds(60));
+    EXPECT_EQ(TimetableOf(clock, 3, now), (Timetable{{2, milliseconds(440)},
+                                                     {3, milliseconds(500)},
+                                                     {0, milliseconds(600)}}));
+}
+
+TEST(PlaybackClock, KeepsItsRoundsAndSpeedWhenFramesAreEdited) {
+    Animation animation = AnimationOfPauses({10, 6});
+    PlaybackClock clock;
+    clock.SetSpeed(2, kStart);
+    clock.Start(ScheduleOf(animation), 0, 2, kStart);
+
+    const Instant next_edited = kStart + milliseconds(90);  // 20 of the file's into the last round
+    EditFrame(animation, 1, [](Frame& frame) { frame.pause_length = 20; });
+    clock.Replace(ScheduleOf(animation), next_edited);
+    EXPECT_EQ(clock.Speed(), 2);
+    EXPECT_EQ(clock.At(next_edited).round, 1);
+    EXPECT_EQ(TimetableOf(clock, 10, next_edited), (Timetable{{0, milliseconds(90)},
+                                                              {1, milliseconds(130)},
+                                                              {1, milliseconds(230)}}));
+
+    const Instant shown_edited = kStart + milliseconds(110);  // 60 into it
+    EditFrame(animation, 0, [](Frame& frame) { frame.pause_length = 20; });
+    clock.Replace(ScheduleOf(animation), shown_edited);
+    EXPECT_EQ(clock.At(shown_edited).round, 1);
+    EXPECT_EQ(TimetableOf(clock, 10, shown_edited), (Timetable{{0, milliseconds(110)},
+                                                               {1, milliseconds(180)},
+                                                               {1, milliseconds(280)}}));
 }
 
 TEST(PlaybackClock, EndsAFrameThatIsShortenedBelowWhatItWasShown) {
@@ -222,6 +343,7 @@
     EXPECT_EQ(clock.At(now).place, 0);
     EXPECT_EQ(clock.At(now).next, now + Instant(1));
     EXPECT_EQ(clock.At(now + Instant(1)).place, 1);
+    EXPECT_EQ(clock.At(now + Instant(1)).next, now + Instant(1) + milliseconds(100));
 }
 
 TEST(PlaybackClock, BeginsTheNextFrameWhenTheOneThatIsShownIsGone) {
@@ -238,6 +360,22 @@
     EXPECT_TRUE(clock.At(now).over);
     clock.Replace(ScheduleOf(animation), now);
     EXPECT_EQ(clock.At(now).place, 0) << "a new animation begins at its start";
+}
+
+TEST(PlaybackClock, KeepsItsRoundsWhenTheFrameThatIsShownIsGone) {
+    Animation animation = AnimationOfPauses({10, 6, 4});
+    PlaybackClock clock;
+    clock.Start(ScheduleOf(animation), 0, 2, kStart);
+    const Instant now = kStart + milliseconds(120);  // 20 into the second frame
+
+    animation.frames.Remove(1);
+    clock.Replace(ScheduleOf(animation), now);
+
+    EXPECT_EQ(clock.At(now).round, 0);
+    EXPECT_EQ(TimetableOf(clock, 10, now), (Timetable{{1, milliseconds(120)},
+                                                      {0, milliseconds(160)},
+                                                      {1, milliseconds(260)},
+                                                      {1, milliseconds(300)}}));
 }
 
 TEST(PlaybackClock, SurvivesAnyOrderOfChanges) {
@@ -257,8 +395,10 @@
         }
         if (below(4) == 0 && size > 0) animation.frames.Remove(below(size));
         if (below(5) == 0) clock.SetSpeed(below(500) / 100.0, now);
+        const double speed = clock.Speed();
         if (below(5) == 0) clock.SetRounds(below(4), now);
         clock.Replace(ScheduleOf(animation), now);
+        ASSERT_EQ(clock.Speed(), speed);
         const Moment moment = clock.At(now);
         ASSERT_EQ(moment.place == -1, animation.frames.Empty());
         ASSERT_LT(moment.place, animation.frames.Size());
